When a board's host name resolves to several addresses, we try them strictly one after another, and each address that never replies costs the full connect time-out before the next gets a chance. A player whose network has a dead route to the first address waits five seconds for every post, although another address would connect at once. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. A refused address should still lead straight to the next, and the failure messages should stay as they are. It is fine if a board sees a spare connection closed without a request.

The loop in connectTo takes the addresses from getaddrinfo one at a time. For each one it opens a non-blocking socket, calls connect, and if the connect is still under way it sits in waitFor until the socket is writable or CONNECT_MS has passed. Only then does it look at the next address. With a refused connection this is quick, because the failure arrives early. With an address that simply never replies, the whole 5000 ms is spent before anything else is tried.

That is a common shape of failure. A name can carry both an IPv6 and an IPv4 address, and hints.ai_family is AF_UNSPEC, so both come back in one list. If the player's network advertises a route for one family that leads nowhere, the first address is silent and the second is fine. The cost is paid again on every call, since the loop remembers nothing between calls. httpPost blocks and runs on the board's sender thread, so no frame stalls, but the score still arrives late.

Lowering CONNECT_MS is the obvious cheap answer, and I don't want it. A slow but working link needs those seconds, and a short limit would turn a slow success into a failure. The time-outs would also still add up, one per address. Reordering the list by family is no better, because I can't know in advance which family is the broken one. The sound fix is to let the attempts overlap: start the first, and if it hasn't settled after a short delay, start the next while the first keeps its full time.

Threads could do that, one per address, but cancelling a blocked connect across threads is awkward on both platforms. The sockets are already non-blocking, so a single thread can watch several of them. What stands in the way is that waitOnce takes exactly one socket. Both select and poll accept many, so I generalise waitOnce to an array of sockets plus an array of bool that says which of them are ready. waitFor then passes its single socket as an array of one and keeps its meaning.

On Windows the failure of a connect shows in the exception set, as the comment there explains. So ready has to be true when a socket is in either the asked set or the failed set. If I checked only the writable set, a refused connection would wake select without being marked, and the loop would spin until the deadline. On POSIX the matching rule is that any nonzero revents counts, because poll reports POLLERR and POLLHUP without being asked.

The arrays need a bound. I use eight attempts at once, defined ahead of the platform sections because the POSIX waitOnce sizes its pollfd array by it. Eight is comfortably inside the default FD_SETSIZE of 64 on Windows. A ninth address is not lost: it waits until one of the eight fails or times out and then takes its place. The old loop tried every address in the list, and that must remain so.

For the delay I choose 250 ms. It is long enough that a healthy first address usually wins without a second connection being opened, and short enough that a player hardly notices a dead one. When an attempt fails, the delay is cancelled and the next address starts immediately. Without that, a host whose first address refuses would become up to 250 ms slower than it is today, which would be a regression for the case that already works.

Take a host with two addresses where the first never replies and the second accepts at once. Under the present loop the first address uses its 5000 ms, its status becomes TIMED_OUT, and the second connects just after that. With overlapping attempts the second starts at about 250 ms and wins there, and the first socket is closed. With three silent addresses the present loop gives up after about 15000 ms. The new one starts them at 0, 250 and 500 ms and gives up at about 5500 ms, while each address still has its full CONNECT_MS.

The error text needs care. Today each failure overwrites the message, so the player ends up with the reason for the last address in the list that gave one. When attempts overlap, the last failure in time may belong to a different address. Suppose the first address is silent and the second refuses: today the message ends in the words for a refused connection, yet in the overlapped run the time-out of the first comes several seconds after the refusal. I therefore record the position of each address and keep the reason from the highest position, which gives the same text as before.

A socket that cannot even be opened sets no reason today; the loop just continues. I keep that, with why staying 0, so if nothing else fails with a reason the plain "cannot reach" message stands. An address whose connect fails at once takes no slot in the set of running attempts, and the loop moves straight to the next one.

Several sockets can be ready after one wait. I go through them from the back, for two reasons. Removing a failed attempt shifts only the entries behind it, so the ready flags for those still to be checked keep matching. And a connected socket nearer the front overwrites one found later in the list, so the order that the resolver prefers decides a tie. Every other socket is closed once there is a winner, otherwise each slow first address would leak a descriptor per post.

The time passed to waitOnce must never be negative, because poll treats a negative time-out as waiting for ever. The time left is computed after the check for starting the next address, so it can slip below zero, and I clamp it at zero. There is also the case where the wait itself fails for a reason that tryAgain does not cover. waitFor returns false then and the old loop called it a time-out; I give every running attempt the same TIMED_OUT status instead of looping on the error until the deadlines pass.

The board's side sees one difference. If the second attempt has started and both connect, one of them is closed without a request. An HTTP server has to cope with that anyway, and no match is posted twice, because connectTo returns a single socket and the request is written only after it has returned. The signature of httpPost doesn't move, so the callers are untouched.

A test should pin down that a refused port on a numeric address still gives the same "cannot reach" text with its reason, and that a listener reached by a name with several addresses gets its request even when one address refuses. The silent address is harder to reproduce portably, since it needs a route that drops packets. The timing there probably has to be checked by hand on a machine set up that way, on both platforms because waitOnce is written separately for each.

@@ -17,6 +17,14 @@
 #else
 
 #include <chrono>
+
+namespace {
+
+// The most addresses of one board being connected to at a time, and so the most sockets
+// ever waited on together; far below what select takes on Windows (FD_SETSIZE, 64).
+constexpr int MAX_TRIES = 8;
+
+} // namespace
 
 // The few places where Winsock and POSIX sockets differ; the client below is the same on both.
 #if defined(_WIN32)
@@ -67,15 +75,22 @@
 // select, not WSAPoll: some Windows versions' WSAPoll never reports a refused connection,
 // which would leave the player waiting out the whole time-out. A failed connect shows in
 // the exception set, so it is watched beside the one asked for.
-int waitOnce(Socket s, bool forWriting, int ms)
-{
-    fd_set ready, failed;
-    FD_ZERO(&ready);
+// Waits on count sockets (at most MAX_TRIES) and marks in ready those that woke it.
+int waitOnce(const Socket *sockets, bool *ready, int count, bool forWriting, int ms)
+{
+    fd_set asked, failed;
+    FD_ZERO(&asked);
     FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
+    for (int i = 0; i < count; ++i) {
+        FD_SET(sockets[i], &asked);
+        FD_SET(sockets[i], &failed);
+        ready[i] = false;
+    }
     timeval t = {ms / 1000, (ms % 1000) * 1000};
-    return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &t);
+    const int n = select(0, forWriting ? nullptr : &asked, forWriting ? &asked : nullptr, &failed, &t);
+    for (int i = 0; n > 0 && i < count; ++i)
+        ready[i] = FD_ISSET(sockets[i], &asked) || FD_ISSET(sockets[i], &failed);
+    return n;
 }
 
 long sendSome(Socket s, const char *data, size_t size)
@@ -153,10 +168,18 @@
     return status;
 }
 
-int waitOnce(Socket s, bool forWriting, int ms)
-{
-    pollfd p = {s, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    return poll(&p, 1, ms);
+// Waits on count sockets (at most MAX_TRIES) and marks in ready those that woke it. A failed
+// connect shows as POLLERR or POLLHUP, which poll reports unasked, so any event counts.
+int waitOnce(const Socket *sockets, bool *ready, int count, bool forWriting, int ms)
+{
+    pollfd polled[MAX_TRIES] = {};
+    for (int i = 0; i < count; ++i) {
+        polled[i].fd = sockets[i];
+        polled[i].events = static_cast<short>(forWriting ? POLLOUT : POLLIN);
+    }
+    const int n = poll(polled, static_cast<nfds_t>(count), ms);
+    for (int i = 0; i < count; ++i) ready[i] = n > 0 && polled[i].revents != 0;
+    return n;
 }
 
 long sendSome(Socket s, const char *data, size_t size) { return send(s, data, size, SEND_FLAGS); }
@@ -172,6 +195,8 @@
 // Generous: the board plays the whole match again before it answers, and may be queueing
 // other players' matches in front of this one.
 constexpr int CONNECT_MS = 5000;
+// How long a silent address holds up the next one; it keeps its own CONNECT_MS meanwhile.
+constexpr int NEXT_TRY_MS = 250;
 constexpr int ANSWER_MS = 150000;
 
 long long nowMs()
@@ -179,6 +204,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The connects under way to the addresses of one board, in the order of the look-up's list.
+// They are also started in that order, so the first deadline is always the nearest.
+struct Race {
+    Socket sockets[MAX_TRIES] = {};
+    long long deadlines[MAX_TRIES] = {};
+    int orders[MAX_TRIES] = {};
+    int count = 0;
+    // Why a connect failed: of those that did, the one standing last in the list. 0 when
+    // none has given a reason.
+    int why = 0;
+    int whyOrder = -1;
+};
 
 // Waits for the socket to be ready for writing (or reading) until the deadline; false on a
 // time-out.
@@ -187,10 +225,108 @@
     for (;;) {
         const long long left = deadline - nowMs();
         if (left <= 0) return false;
-        const int n = waitOnce(s, forWriting, static_cast<int>(left));
+        bool ready = false;
+        const int n = waitOnce(&s, &ready, 1, forWriting, static_cast<int>(left));
         if (n > 0) return true;
         if (n < 0 && !tryAgain(lastError())) return false;
     }
+}
+
+// Failures come in any order when connects overlap; the list's order decides which is told.
+void noteFailure(Race &race, int order, int status)
+{
+    if (order < race.whyOrder) return;
+    race.whyOrder = order;
+    race.why = status;
+}
+
+void dropTry(Race &race, int i)
+{
+    closeSocket(race.sockets[i]);
+    --race.count;
+    for (int j = i; j < race.count; ++j) {
+        race.sockets[j] = race.sockets[j + 1];
+        race.deadlines[j] = race.deadlines[j + 1];
+        race.orders[j] = race.orders[j + 1];
+    }
+}
+
+// Starts connecting to one address. Returns the socket if it connected at once; otherwise
+// NO_SOCKET, with the connect added to the race unless it has failed already.
+Socket startTry(Race &race, const addrinfo *a, int order)
+{
+    const Socket s = openSocket(a);
+    if (s == NO_SOCKET) return NO_SOCKET;
+    setNonBlocking(s);
+    const int status = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : lastError();
+    if (status == 0) return s;
+    if (!connecting(status)) {
+        noteFailure(race, order, status);
+        closeSocket(s);
+        return NO_SOCKET;
+    }
+    race.sockets[race.count] = s;
+    race.deadlines[race.count] = nowMs() + CONNECT_MS;
+    race.orders[race.count] = order;
+    ++race.count;
+    return NO_SOCKET;
+}
+
+// Waits at most ms for the connects under way and drops those that failed or ran out of
+// time. Returns a connected socket, the earliest in the list if there are several.
+Socket settleTries(Race &race, int ms)
+{
+    bool ready[MAX_TRIES] = {};
+    const int n = waitOnce(race.sockets, ready, race.count, true, ms);
+    const bool broken = n < 0 && !tryAgain(lastError());
+    const long long now = nowMs();
+    Socket won = NO_SOCKET;
+    // From the back: dropping one moves only those already looked at.
+    for (int i = race.count - 1; i >= 0; --i) {
+        int status = TIMED_OUT;
+        if (ready[i]) {
+            status = pendingError(race.sockets[i]);
+        } else if (!broken && now < race.deadlines[i]) {
+            continue;
+        }
+        if (status == 0) {
+            won = race.sockets[i];
+        } else {
+            noteFailure(race, race.orders[i], status);
+            dropTry(race, i);
+        }
+    }
+    return won;
+}
+
+// Connects to whichever address answers first. The next one is started as soon as one fails,
+// or after NEXT_TRY_MS of silence. NO_SOCKET when all have failed, with the reason in why.
+Socket connectFirst(const addrinfo *found, int &why)
+{
+    Race race;
+    Socket won = NO_SOCKET;
+    const addrinfo *next = found;
+    int order = 0;
+    long long nextStart = nowMs();
+    while (won == NO_SOCKET && (next != nullptr || race.count > 0)) {
+        const int before = race.count;
+        const bool room = next != nullptr && before < MAX_TRIES;
+        if (room && nowMs() >= nextStart) {
+            won = startTry(race, next, order++);
+            next = next->ai_next;
+            if (race.count > before) nextStart = nowMs() + NEXT_TRY_MS;
+            continue;
+        }
+        const long long until = room && nextStart < race.deadlines[0] ? nextStart : race.deadlines[0];
+        const long long left = until - nowMs();
+        won = settleTries(race, left > 0 ? static_cast<int>(left) : 0);
+        if (race.count < before) nextStart = nowMs();
+    }
+    for (int i = 0; i < race.count; ++i) {
+        if (race.sockets[i] != won) closeSocket(race.sockets[i]);
+    }
+    why = race.why;
+    return won;
 }
 
 Socket connectTo(const char *host, int port, char *error, size_t errorCap)
@@ -210,23 +346,13 @@
         std::snprintf(error, errorCap, "cannot find %s (%s)", host, gai_strerror(looked));
         return NO_SOCKET;
     }
-    Socket s = NO_SOCKET;
     std::snprintf(error, errorCap, "cannot reach %s:%d", host, port);
-    for (addrinfo *a = found; a != nullptr && s == NO_SOCKET; a = a->ai_next) {
-        s = openSocket(a);
-        if (s == NO_SOCKET) continue;
-        setNonBlocking(s);
-        int status = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : lastError();
-        if (connecting(status)) {
-            status = waitFor(s, true, nowMs() + CONNECT_MS) ? pendingError(s) : TIMED_OUT;
-        }
-        if (status != 0) {
-            char why[256];
-            describe(status, why, sizeof why);
-            std::snprintf(error, errorCap, "cannot reach %s:%d (%s)", host, port, why);
-            closeSocket(s);
-            s = NO_SOCKET;
-        }
+    int status = 0;
+    const Socket s = connectFirst(found, status);
+    if (s == NO_SOCKET && status != 0) {
+        char why[256];
+        describe(status, why, sizeof why);
+        std::snprintf(error, errorCap, "cannot reach %s:%d (%s)", host, port, why);
     }
     freeaddrinfo(found);
     return s;
